The start-up tests do not check the XDG base directories. Each start sets at most the home directory, so a start that ignored XDG_CONFIG_HOME or XDG_DATA_HOME, or mixed them up, would still pass.

Extend the tests to cover both values set, only the settings directory set, and a relative settings directory next to an absolute data directory. The same files and directories must appear in the right place, with nothing left over in the home. Three relative values, the home included, must give the existing "does not provide application directories" error. The program itself stays as it is.

FolderEnvironment carries three optional values: home, xdg_config_home and xdg_data_home. The helper in this test file that builds one returns dir.string() followed by two std::nullopt values, and the test without a home passes FolderEnvironment{} with all three absent. So the two XDG values have no part in these tests, although bootstrap_app accepts them and a desktop user may well have set them.

The rules are documented in known_folders.h. Settings go under XDG_CONFIG_HOME when it is an absolute path, and otherwise under .config in the home. Session, logs and cache go under XDG_DATA_HOME when that is absolute, and otherwise under .local/share. The two folder functions may well have tests of their own, but those cannot tell whether a whole start takes its settings path from one function and its data paths from the other. That wiring is what I want to pin down here.

Take a temporary directory /tmp/t as an example. Today the environment for a start is home "/tmp/t" with both XDG values absent, so the top of that home ends up with .config and .local. If the start dropped the XDG values on the way, this result would be exactly the same and no check would notice. With xdg_home the environment also carries "/tmp/t/xdg-config" and "/tmp/t/xdg-data". The expected top-level names are then xdg-config and xdg-data, and a start that dropped the values would leave .config and .local and fail the comparison.

I keep the XDG directories inside the temporary home instead of giving each a TempDir of its own. One listing of the home then answers two questions at once: whether the wanted directories appeared, and whether the default ones stayed away. dir_names from the test support header returns the names sorted, so I can compare it with a fixed vector in which the names that begin with a dot come first.

For the contents, I could spell out each expected path again under the new roots. I prefer to compare trees. The first case in the table sets the home alone, and tree_below records every path below .config and below .local/share relative to those two directories. Every later case must produce the same pair of sets below its own two directories. This states the requirement directly, namely that an XDG value moves a tree and does not change it. It also covers any file that a start may write later, without a second list of names to maintain.

The table needs more than the case with both values set, because a start could treat them as all or nothing. One case removes xdg_data_home, so the settings go to xdg-config while the rest stays under .local/share. Another replaces xdg_config_home with the relative text "xdg-config" and keeps the absolute data directory. A relative value counts as unset, so the settings must land in .config while the data goes to xdg-data. If the relative value were honoured, the settings would be created below the working directory, .config would be missing from the home, and the listing would show it.

There is a related case that needs no child process. With "home", "config" and "data" as the three values, neither folder has an absolute path to offer. bootstrap_app should therefore return the same error as it does for an empty environment, "platform does not provide application directories". Like the existing test for the empty environment, this one can call bootstrap_app directly, because the failure should come before logging is set up. I leave out the mixture of one usable folder and one missing folder, since the header does not say which message that gives.

The starts that succeed have to use the BootstrapProcess fixture, since logging can be set up only once per process. Each case gets a fresh TempDir and its own EXPECT_EXIT. The child exits with 0 on success and 1 on an error, and the parent reads the directories afterwards. SCOPED_TRACE names the two expected places, so a failure says which row of the table it belongs to.

tree_below must behave sensibly when the directory is missing, because that is exactly what a broken start would produce. The throwing form of recursive_directory_iterator would end the test with an exception and skip the remaining cases. I pass a std::error_code instead, so a missing directory gives an empty set. That set then differs from the recorded one and is reported as an ordinary failed expectation. A std::set also removes the dependence on iteration order, which the file system does not fix.

One weakness of comparing trees is that two empty trees would be equal. The check on the top-level names covers part of this, because the directories must at least exist, and the test of a first start probably pins the individual files under the home already. I therefore do not repeat those names. The other tests keep setting at most the home, so their expectations are unaffected. Beyond that, the file needs only the set and vector headers and a using declaration for dir_names.

@@ -12,12 +12,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "test_support.h"
 
 namespace morrowtide {
 namespace {
 
+using testing::dir_names;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -28,8 +31,31 @@
   return FolderEnvironment{dir.string(), std::nullopt, std::nullopt};
 }
 
+// Sets all three values. The XDG directories lie in the home, so that a look at the home shows
+// everything that a start has written.
+FolderEnvironment xdg_home(const std::filesystem::path& dir) {
+  return FolderEnvironment{dir.string(), (dir / "xdg-config").string(),
+                           (dir / "xdg-data").string()};
+}
+
+// The paths of everything below `dir`, relative to it; empty when `dir` does not exist.
+std::set<std::string> tree_below(const std::filesystem::path& dir) {
+  std::set<std::string> paths;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, missing)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
+
 TEST(Bootstrap, WithoutAHomeThereAreNoApplicationDirectories) {
   const Result<Bootstrapped> result = bootstrap_app(FolderEnvironment{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "platform does not provide application directories");
+}
+
+TEST(Bootstrap, RelativeFoldersCountAsAbsent) {
+  const Result<Bootstrapped> result = bootstrap_app(FolderEnvironment{"home", "config", "data"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "platform does not provide application directories");
 }
@@ -67,6 +93,51 @@
   // The tuning line is a DEBUG event: standard error only.
   EXPECT_EQ(read_file(project / "data" / "logs" / "warnings.log").find("tuning"),
             std::string::npos);
+}
+
+// The settings follow XDG_CONFIG_HOME; the session, the logs and the cache follow XDG_DATA_HOME.
+// An absent or relative value leaves its part under the home, whatever the other value is.
+TEST_F(BootstrapProcess, XdgDirectoriesHoldWhatOtherwiseGoesUnderTheHome) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::function<FolderEnvironment(const fs::path& base)> environment;
+    std::string config;                // where the settings go, below the home
+    std::string data;                  // where the rest goes, below the home
+    std::vector<std::string> entries;  // all that the start leaves at the top of the home
+  };
+  // The first case sets the home alone; the others must give the same trees in other places.
+  const Case cases[] = {
+      {home, ".config", ".local/share", {".config", ".local"}},
+      {xdg_home, "xdg-config", "xdg-data", {"xdg-config", "xdg-data"}},
+      {[](const fs::path& base) {
+         FolderEnvironment env = xdg_home(base);
+         env.xdg_data_home.reset();
+         return env;
+       },
+       "xdg-config", ".local/share", {".local", "xdg-config"}},
+      {[](const fs::path& base) {
+         FolderEnvironment env = xdg_home(base);
+         env.xdg_config_home = "xdg-config";
+         return env;
+       },
+       ".config", "xdg-data", {".config", "xdg-data"}},
+  };
+  std::pair<std::set<std::string>, std::set<std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config + " and " + c.data);
+    TempDir temp;
+    const fs::path base = temp.path();
+    EXPECT_EXIT(
+        {
+          Result<Bootstrapped> result = bootstrap_app(c.environment(base));
+          std::exit(result ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir_names(base), c.entries);
+    const std::pair trees(tree_below(base / c.config), tree_below(base / c.data));
+    if (&c == cases) expected = trees;
+    EXPECT_EQ(trees, expected);
+  }
 }
 
 // Every start-up step that fails on the file system stops the start with its context, the
